The tests for version numbers and one-shot callbacks check thrown exceptions in several ways. The parse errors go through a local lambda, three other checks spell out their own try and catch blocks, and three more look at the exception type alone, so a wrong parameter name or message would pass there. I want these checks to use one shared form, with the repeated handlers gone. The checks on a null right operand, on a throwing callback and on a list changed during its own call should also compare the name or text. No existing check may get weaker.

I start with what the tests do today about exceptions. ParseErrorsCarryTheirMessages defines a local lambda, message, that runs a callable and turns the exception into a string, with a "range" prefix and the parameter name for ArgumentOutOfRangeException. The null operand test and the foreign object test do the same job by hand, with a try block, a FAIL() and a handler each. The remaining checks in these places use EXPECT_THROW, which looks at the type only.

The cause is scope. The lambda lives inside one TEST body, so no other test can reach it, and each test that needs more than a type has to write its own handlers. The handwritten form also needs explaining: the first block carries a comment saying why FAIL() does not get swallowed by the handler below it. That is a lot of text for the single fact that Less reports "v1".

The type-only checks are the weaker side of the same problem. EXPECT_THROW(ExtendedVersion::Less(&v, nullptr), ArgumentNullException) accepts any parameter name, although the two blocks just above it care about exactly that name. The ordering functions promise "v1" for the left operand and "v2" for the right one, so the right operand deserves the same precision. The two CallbackCache checks likewise ignore which text comes out.

I therefore lift the lambda to a function template in the unnamed namespace, called ThrownBy, next to the OrderCase struct. It runs the action and returns one string that holds both the kind of exception and its details. A check then becomes one EXPECT_EQ on one expected string, which is the form the parse error test already uses and which keeps its expected texts unchanged. When nothing is thrown the result is "no error", as it is in the lambda.

The handler order matters, because ArgumentNullException and ArgumentOutOfRangeException both derive from ArgumentException. Both specific handlers have to stand before the general one, or the general one would take them and lose the parameter name. InvalidOperationException is a sibling of ArgumentException under SystemException, and the service layer's exceptions do not derive from std::runtime_error, so the position of the last two handlers is free.

For a null argument I return only "null " and the parameter name. The present blocks compare e.ParamName() and leave the message alone, and I keep to that. The class does have a standard text, but a second constructor lets a thrower supply its own, and which one the comparison functions use would still have to be checked. The name is what tells the operands apart, so nothing checked today is lost.

I considered a helper that takes the expected exception type as a template argument and returns the message. It would shorten the try blocks, but every call would then name the type in one place and the text in another, and the parameter name would need a third. I also considered a single handler for std::exception that returns what(). That is shorter still, but it would hide the type, which the "range" prefix exists to show.

An exception of a type that ThrownBy does not handle leaves the function. In the present try blocks a foreign type escapes in the same way, and GoogleTest by default reports an exception that escapes a test body as a failure. So an unexpected type still cannot pass as a success. Returning some generic text for it would also fail the comparison, but it would say less about what went wrong.

Take Less(nullptr, &v) as the first example. Under the present code the handler receives the ArgumentNullException and compares "v1" with "v1". Under the new code ThrownBy returns "null v1", which equals the expected string. If Less returned normally instead, FAIL() would end the test today and the later checks in it would not run. With the new form the comparison shows "no error" against "null v1", and the test goes on to the next check.

Take Less(&v, nullptr) as the second example. It should name "v2". If it named "v1" by mistake, EXPECT_THROW would be satisfied today, because the type is right. The new check compares "null v1" with "null v2" and fails. The GreaterOrEqual case stays beside it with its explanation, since there the null is passed second but reported as "v1", and the two lines together make the exchange of operands easy to see.

The foreign object check becomes slightly stricter as well. Today its handler is for ArgumentException, so a derived argument error with the same text would pass. With ThrownBy, a derived error would come out with a "range" or "null" prefix and no longer match. CompareTo promises a plain ArgumentException for an object of another type, so the bare message is the right expectation. The same holds for the constructor errors about empty text and an empty list, where a null argument error would now be told apart.

For the callbacks, the first failing callback throws std::runtime_error("boom"), and Call has no handler of its own, so the expected string is "runtime error: boom". That pins down that the callback's own exception comes through, where today any std::runtime_error would do. For the list that is changed while it runs, Call throws InvalidOperationException with the text "Collection was modified; enumeration operation may not execute.", and I compare that text in full behind an "invalid operation: " prefix.

The checks that follow these calls stay as they are. After the throwing callback, later must still be 0 and the key must still exist, and after the self-modifying one the key must still exist. ThrownBy takes its action by value, but the lambdas capture by reference, so the calls act on the real cache and on the real version v. If the caches were captured by copy, the calls would run on other objects than the ones inspected afterwards.

Since the shared function names std::runtime_error in a handler, I include the stdexcept header directly and do not lean on another header to bring it in. No production code changes, and the helper stays in the unnamed namespace, so nothing outside this test source is affected. The tests themselves are the proof here: the existing parse error strings must match unchanged, and the three former type-only checks must match their fuller expectations.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "core/system/Exceptions.h"
@@ -33,6 +34,29 @@
     const char* lower;
     const char* higher;
 };
+
+// Runs the action and returns one text for what it threw, so that a check compares the exception
+// type and its details together. A prefix makes the type visible; a plain ArgumentException has none.
+// Handlers are tried in order, so the more specific argument errors come first; the general handler
+// would drop the parameter name. An exception of any other type passes through and fails the test.
+template <class F>
+std::string ThrownBy(F action) {
+    try {
+        action();
+    } catch (const ArgumentNullException& e) {
+        // The name alone: it tells which operand was null.
+        return "null " + e.ParamName();
+    } catch (const ArgumentOutOfRangeException& e) {
+        return "range " + e.ParamName() + ": " + e.what();
+    } catch (const ArgumentException& e) {
+        return e.what();
+    } catch (const InvalidOperationException& e) {
+        return std::string("invalid operation: ") + e.what();
+    } catch (const std::runtime_error& e) {
+        return std::string("runtime error: ") + e.what();
+    }
+    return "no error";
+}
 
 TEST(ExtendedVersion, TotalOrder) {
     // Pieces compare as numbers, so 9 is below 10. When the numbers are equal, the piece with more
@@ -73,30 +97,17 @@
 }
 
 TEST(ExtendedVersion, ParseErrorsCarryTheirMessages) {
-    auto message = [](auto make) -> std::string {
-        // Handlers are tried in order, so the more specific range error comes first; the general
-        // handler would drop the parameter name. The "range" prefix makes the exception type
-        // visible in the compared text.
-        try {
-            make();
-        } catch (const ArgumentOutOfRangeException& e) {
-            return "range " + e.ParamName() + ": " + e.what();
-        } catch (const ArgumentException& e) {
-            return e.what();
-        }
-        return "no error";
-    };
     // The piece between the two dots is empty, so nothing stands between "version " and the
     // exclamation mark.
-    EXPECT_EQ(message([] { ExtendedVersion("1..2"); }), "Can't parse version !");
-    EXPECT_EQ(message([] { ExtendedVersion("1.x"); }), "Can't parse version x!");
-    EXPECT_EQ(message([] { ExtendedVersion("  "); }), "Empty version string is not allowed!");
-    EXPECT_EQ(message([] { ExtendedVersion(""); }), "Empty version string is not allowed!");
+    EXPECT_EQ(ThrownBy([] { ExtendedVersion("1..2"); }), "Can't parse version !");
+    EXPECT_EQ(ThrownBy([] { ExtendedVersion("1.x"); }), "Can't parse version x!");
+    EXPECT_EQ(ThrownBy([] { ExtendedVersion("  "); }), "Empty version string is not allowed!");
+    EXPECT_EQ(ThrownBy([] { ExtendedVersion(""); }), "Empty version string is not allowed!");
     // The parameter name tells the two ways of construction apart: "subversion" for parsed text,
     // "versionNumbers" for a list.
-    EXPECT_EQ(message([] { ExtendedVersion("1.-2"); }), "range subversion: Negative version numbers like -2 are not allowed!");
-    EXPECT_EQ(message([] { ExtendedVersion(std::vector<int>{}); }), "At least one version number must be specified!");
-    EXPECT_EQ(message([] { ExtendedVersion(std::vector<int>{1, -3}); }),
+    EXPECT_EQ(ThrownBy([] { ExtendedVersion("1.-2"); }), "range subversion: Negative version numbers like -2 are not allowed!");
+    EXPECT_EQ(ThrownBy([] { ExtendedVersion(std::vector<int>{}); }), "At least one version number must be specified!");
+    EXPECT_EQ(ThrownBy([] { ExtendedVersion(std::vector<int>{1, -3}); }),
               "range versionNumbers: Negative version numbers like -3 are not allowed!");
 }
 
@@ -105,22 +116,10 @@
     // Equality accepts null operands, whereas the ordering functions below throw.
     EXPECT_TRUE(ExtendedVersion::Equal(nullptr, nullptr));
     EXPECT_FALSE(ExtendedVersion::Equal(&v, nullptr));
-    try {
-        ExtendedVersion::Less(nullptr, &v);
-        // Reached only if the call did not throw. FAIL() returns from the test and throws nothing
-        // by default, so the handler below does not swallow it.
-        FAIL();
-    } catch (const ArgumentNullException& e) {
-        EXPECT_EQ(e.ParamName(), "v1");
-    }
-    try {
-        // The null is passed second but reported as "v1", because a >= b is evaluated as b <= a.
-        ExtendedVersion::GreaterOrEqual(&v, nullptr);  // the operands are exchanged
-        FAIL();
-    } catch (const ArgumentNullException& e) {
-        EXPECT_EQ(e.ParamName(), "v1");
-    }
-    EXPECT_THROW(ExtendedVersion::Less(&v, nullptr), ArgumentNullException);
+    EXPECT_EQ(ThrownBy([&] { ExtendedVersion::Less(nullptr, &v); }), "null v1");
+    EXPECT_EQ(ThrownBy([&] { ExtendedVersion::Less(&v, nullptr); }), "null v2");
+    // The null is passed second but reported as "v1", because a >= b is evaluated as b <= a.
+    EXPECT_EQ(ThrownBy([&] { ExtendedVersion::GreaterOrEqual(&v, nullptr); }), "null v1");
 
     // An empty object sorts below a version, so the result is 1 and not an error.
     EXPECT_EQ(v.CompareTo(Modules::General::Object()), 1);
@@ -129,12 +128,8 @@
     // A foreign class is simply unequal for Equals, while CompareTo has no order to give and
     // throws.
     EXPECT_FALSE(v.Equals(ObjectOf(std::make_shared<std::string>("1.0"))));
-    try {
-        v.CompareTo(ObjectOf(std::make_shared<std::string>("1.0")));
-        FAIL();
-    } catch (const ArgumentException& e) {
-        EXPECT_STREQ(e.what(), "Argument must be Modules.General.ExtendedVersion instance!");
-    }
+    EXPECT_EQ(ThrownBy([&] { v.CompareTo(ObjectOf(std::make_shared<std::string>("1.0"))); }),
+              "Argument must be Modules.General.ExtendedVersion instance!");
 }
 
 TEST(CallbackCache, CallRunsOnceInOrderAndForgetsTheKey) {
@@ -171,14 +166,15 @@
     cache.AddCallback("k", [&later](int) { ++later; });
     // The exception leaves Call at once: the second callback is not run, and the key with its
     // callbacks stays.
-    EXPECT_THROW(cache.Call("k", 1), std::runtime_error);
+    EXPECT_EQ(ThrownBy([&] { cache.Call("k", 1); }), "runtime error: boom");
     EXPECT_EQ(later, 0);
     EXPECT_TRUE(cache.DoesCallersExist("k"));
 
     CallbackCache<int> adding;
     // The callback adds to the very list being run, which Call reports as an invalid operation.
     adding.AddCallback("k", [&adding](int) { adding.AddCallback("k", [](int) {}); });
-    EXPECT_THROW(adding.Call("k", 1), InvalidOperationException);
+    EXPECT_EQ(ThrownBy([&] { adding.Call("k", 1); }),
+              "invalid operation: Collection was modified; enumeration operation may not execute.");
     EXPECT_TRUE(adding.DoesCallersExist("k"));
 }
 
